A multi-frame image whose frames are split over several fragments and have no usable offset table cannot be split into frames when each frame is wrapped in a JP2 file header, even though the decoder accepts that header. Such images should decode frame by frame, as those with bare codestreams do.

When there is no usable offset table, `frameFragments` searches for the fragments that begin a frame. It accepts one opening only: the bytes ff 4f ff 51, a codestream's SOC and SIZ markers. `decodeCodestream` is more generous, since it compares the first 12 bytes with the JP2 signature and switches to `OPJ_CODEC_JP2`. A JP2-wrapped frame can therefore be decoded once its fragments are known, but the search never recognises where it begins.

Take two frames of two fragments each, where fragments 1 and 3 open with the JP2 signature. Their first byte is 0, so `starts` is false for all four fragments and `*first` stays 0, which probably ends in a frame-not-found error. With the signature recognised, fragments 1 and 3 are the starts, so frame 0 covers fragments 1 and 2, and frame 1 covers fragments 3 and 4. For bare codestreams, a first fragment opening with ff 4f ff 51 leaves `jp2` false, and the marker test gives the same starts as now.

Simply accepting either opening would be wrong. A writer may put the JP2 header in one fragment and the codestream in the next, and then each frame would count twice: four starts for two frames. Today the marker search copes with that layout by starting at the codestream fragment, so it must not break. I let the first fragment decide which opening marks a frame for the whole image. In that layout each frame then starts at its header fragment and is joined with its codestream. An image that mixes wrapped and bare frames stays outside this rule; guessing there would bring the double counting back.

The signature comparison moves into a small helper, `opensJp2`, used by both the search and the format choice, so the two cannot disagree about what a JP2 header is. An empty first fragment is safe, because `fragmentBytes` gives a length of 0 and the helper checks the length before comparing. The comment above `frameFragments` has to change too, as it speaks of the codestreams' start markers only. Tests should pin down the two-frame case above, the layout with the header in its own fragment, and a bare multi-fragment image that still splits as before.

@@ -158,9 +158,16 @@
     return bytes;
 }
 
+// True when the n bytes at b open with the signature of a JP2 file, whose
+// header some writers leave in front of a frame's codestream.
+static bool opensJp2(const unsigned char *b, size_t n)
+{
+    return n >= 12 && memcmp(b, "\0\0\0\x0cjP  \r\n\x87\n", 12) == 0;
+}
+
 // The fragments [*first, *end) of frame (from 0) of frames in seq, whose
 // item 0 is the offset table: one frame per fragment when the counts agree,
-// else by the offset table, else by the codestreams' start markers.
+// else by the offset table, else by the bytes a frame opens with.
 static bool frameFragments(DcmPixelSequence *seq, Sint32 frames, Uint32 frame, unsigned long *first,
                            unsigned long *end)
 {
@@ -188,14 +195,20 @@
         return true;
     }
     // No usable offset table: a frame begins with each fragment that opens
-    // with a codestream's SOC and SIZ markers.
+    // with a codestream's SOC and SIZ markers or, when the first fragment
+    // opens with a JP2 file's signature, with that signature (the markers
+    // may then open a fragment inside a frame).
+    bool jp2 = false;
     Uint32 seen = 0;
     *first = 0;
     for (unsigned long i = 1; i < items; i++) {
         size_t n = 0;
         const unsigned char *b = fragmentBytes(seq, i, &n);
-        bool starts =
-            b != nullptr && n >= 4 && b[0] == 0xff && b[1] == 0x4f && b[2] == 0xff && b[3] == 0x51;
+        if (i == 1)
+            jp2 = opensJp2(b, n);
+        bool starts = b != nullptr && (jp2 ? opensJp2(b, n)
+                                           : n >= 4 && b[0] == 0xff && b[1] == 0x4f &&
+                                                 b[2] == 0xff && b[3] == 0x51);
         if (!starts)
             continue;
         if (seen == frame)
@@ -287,7 +300,7 @@
 {
     // A codestream with a JP2 file's header in front is taken too.
     OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K;
-    if (n >= 12 && memcmp(bytes, "\0\0\0\x0cjP  \r\n\x87\n", 12) == 0)
+    if (opensJp2(bytes, n))
         format = OPJ_CODEC_JP2;
     j2kdecode d;
     std::string error;
